The string helper tests check the UTF-8/UTF-16 conversion of texts, but not the conversion of paths. A file name can hold bytes that are not UTF-8, for example from an older Latin-1 disk, and the runtime promises to hand exactly those bytes back to the system. If that promise broke, a file could be listed and then not opened, and these tests would not notice.

Please cover it: valid names convert as texts do, stray bytes are carried and returned unchanged, and a path shown to the user has U+FFFD in their place.

The Utf tests here deal with texts. One takes a string with a character outside the first plane through Utf16ToUtf8 and Utf8ToUtf16 and back, and compares the UTF-8 bytes of "ä". The next one is about malformed input, and its last check expects a lone 0xD800 to become the bytes EF BF BD. The same header also declares PathFromSystem, PathToSystem and PathForDisplay, and none of these checks touches them.

The path functions have a different contract from the text functions, so the text checks say nothing about them. For a text, malformed input is replaced by U+FFFD, which loses the byte. For a path, each byte that is not part of valid UTF-8 becomes the unpaired low surrogate U+DC80 + (byte - 0x80) and must turn back into the same byte on the way to the system. A mistake there probably shows up far from its cause, as a file that cannot be opened under its own name.

Take the Latin-1 name "caf\xE9.txt". By the documented text rule, Utf8ToUtf16 gives "caf", U+FFFD and ".txt", and converting that back yields EF BF BD instead of E9, which is a different file name. PathFromSystem has to give "caf", U+DCE9 and ".txt", and PathToSystem has to return the single byte E9. Today no line in these Utf tests would fail if the path functions fell back to the text behaviour. With the new table, both directions would fail on this row.

I want the expected values to be readable, because surrogates cannot be written with \u escapes in a literal. A small helper, Carried, takes bytes and returns the code units that stand for them, computed from the documented formula. Then a row reads as "a", the carried C3 and "|". Spelling out char16_t(0xDCC3) in every row would also work, in the way the present check builds its 0xD800, but the reader would have to subtract to see which byte is meant. The helper takes a std::string_view, so I include that header directly.

The table holds the cases where a decoder is most likely to go wrong. These are a lead byte cut short before "|", an incomplete three-byte sequence, a lone continuation byte, the overlong pair C0 AF and the encoded surrogate ED A0 80. For a path, every byte of these malformed sequences is carried separately, so E2 82 gives two code units, U+DCE2 and U+DC82. A text converter may fold such a sequence into one replacement character, so the expected results cannot simply be copied from the text rules.

Two more rows concern the carrying scheme itself. The bytes ED B3 A9 are what a lax encoder would write for U+DCE9, the very code unit that carries E9. If PathFromSystem decoded them, PathToSystem would return one byte instead of three. The other row puts E9 right after 𝄞, which is a surrogate pair in UTF-16. The carried byte is then a low surrogate directly behind another low surrogate, and the pair must stay a pair while the byte stays single.

A table only covers what I think of, and the promise is that every byte string survives. So I also run every pair of bytes from 1 to 255 through PathFromSystem and PathToSystem and compare the result with the input. That is 65025 short strings, which is cheap, and it includes all two-byte sequences, valid and invalid. I leave out zero because a file name handed to the system cannot contain it. ASSERT_EQ fits better than EXPECT_EQ here, since one broken rule could otherwise print thousands of failures.

Valid names matter as well, because they are the normal case. The existing round-trip text already has an umlaut, a symbol and a character that needs a surrogate pair, so I reuse it. PathFromSystem of its UTF-8 form must equal the text, PathToSystem must equal Utf16ToUtf8, and PathForDisplay must leave it unchanged. This shows that paths and texts agree whenever nothing is malformed.

For PathForDisplay I check only stray bytes that stand alone: one in the middle of a name, two separated by a letter, and one behind 𝄞. The documentation says that carried bytes are shown as U+FFFD, but it does not say clearly whether a run of neighbouring ones gives one mark or several, so I do not pin that down. I also pass a carried byte to Utf16ToUtf8 and expect EF BF BD. To the text converter it is just an unpaired surrogate, and this check records why a path must not go to the system through that function.

The comment at the top describes which helpers the tests cover, so it should mention the path converters too. No existing expectation changes, and the runtime itself stays as it is. All the new expectations come from the documented contract of the three functions, so I expect them to hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime's text helpers: integers and doubles to UTF-16 text, text back to integers,
- * field splitting, lower-casing, Math_Round and the UTF-8/UTF-16 converters. Most tests walk a
- * table of inputs and expected results; the fixed-decimal test takes snprintf in the C locale as
- * its reference.
+ * field splitting, lower-casing, Math_Round and the UTF-8/UTF-16 converters, both those for texts
+ * and those for paths, which keep bytes that are not UTF-8. Most tests walk a table of inputs and
+ * expected results; the fixed-decimal test takes snprintf in the C locale as its reference.
  */
 #include "runtime/data/str.h"
 
@@ -14,12 +14,24 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/utf.h"
 
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Bytes the way a path carries them when they are not valid UTF-8: each one as the unpaired low
+// surrogate U+DC80 + (byte - 0x80).
+std::u16string Carried(std::string_view bytes) {
+  std::u16string carried;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    carried += static_cast<char16_t>(0xDC80 + (byte - 0x80));
+  }
+  return carried;
+}
 
 TEST(StrFromInteger, SignAndExtremes) {
   EXPECT_EQ(Str_FromInteger(0), u"0");
@@ -159,6 +171,10 @@
   const std::u16string text = u"Höhe ⛰ 𝄞 z";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"ä"), "\xC3\xA4");
+  // A path in valid UTF-8 converts exactly as a text does and is shown as it is.
+  EXPECT_EQ(PathFromSystem(Utf16ToUtf8(text)), text);
+  EXPECT_EQ(PathToSystem(text), Utf16ToUtf8(text));
+  EXPECT_EQ(PathForDisplay(text), text);
 }
 
 TEST(Utf, MalformedInputIsReplacedWithoutSwallowingBytes) {
@@ -172,4 +188,45 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Where a text gets U+FFFD, a path carries every single byte that is not part of valid UTF-8.
+TEST(Utf, PathCarriesInvalidBytesAndGivesThemBack) {
+  const struct {
+    std::string bytes;
+    std::u16string path;
+  } cases[] = {{"", u""},
+               {"/tmp/a b.txt", u"/tmp/a b.txt"},
+               {"caf\xE9.txt", u"caf" + Carried("\xE9") + u".txt"},  // Latin-1
+               {"a\xC3|", u"a" + Carried("\xC3") + u"|"},
+               {"\xE2\x82", Carried("\xE2\x82")},
+               {"\x80x", Carried("\x80") + u"x"},
+               {"\xC0\xAF", Carried("\xC0\xAF")},
+               {"\xED\xA0\x80", Carried("\xED\xA0\x80")},
+               // U+DCE9 itself, encoded: three bytes to carry, not the carried byte E9.
+               {"\xED\xB3\xA9", Carried("\xED\xB3\xA9")},
+               // The carried byte follows a surrogate pair and must not disturb it.
+               {"\xF0\x9D\x84\x9E\xE9", u"𝄞" + Carried("\xE9")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathFromSystem(c.bytes), c.path) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(PathToSystem(c.path), c.bytes) << Utf16ToUtf8(c.path);
+  }
+}
+
+TEST(Utf, PathRoundTripsEveryPairOfBytes) {
+  // From 1, because no file name holds a zero byte.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(PathToSystem(PathFromSystem(bytes)), bytes) << first << " " << second;
+    }
+  }
+}
+
+TEST(Utf, CarriedBytesAreShownAsReplacementCharacters) {
+  EXPECT_EQ(PathForDisplay(u"caf" + Carried("\xE9") + u".txt"), u"caf\uFFFD.txt");
+  EXPECT_EQ(PathForDisplay(Carried("\xE9") + u"t" + Carried("\xE9")), u"\uFFFDt\uFFFD");
+  EXPECT_EQ(PathForDisplay(u"𝄞" + Carried("\xE9")), u"𝄞\uFFFD");
+  // To the text converter a carried byte is an unpaired surrogate like any other.
+  EXPECT_EQ(Utf16ToUtf8(Carried("\xE9")), "\xEF\xBF\xBD");
+}
+
 }  // namespace
